The tests for odd files in place of the user's files cover an uneven mix. `rules check` is tried with a FIFO as `rules.json` but not with a link to an endless device, and `browsers` is tried with such a link as `browsers.json` but not with a FIFO. A reader could therefore start hanging on the untested kind without any test failing. `rules.json`, `browsers.json` and the desktop entries should all be tested against the same set: a FIFO, a link to `/dev/zero` and a link to `/dev/urandom`. A failure for `rules.json` or `browsers.json` should say which kind caused it.

The two tests here check that the program does not read blindly from something that only looks like a file. There are two ways for such a read to go wrong. A FIFO blocks a plain read until a writer opens it, and a link to an endless device delivers bytes without ever reaching an end. These are different failures, so a reader can be safe against one and still be caught by the other.

The present cases do not combine the two ways with the places where the program reads. `rules.json` is made a FIFO and later a dangling link, but never a link to a device. `browsers.json` is made a link to `/dev/zero`, but never a FIFO. The desktop entries come closest, with `stuck.desktop` as a FIFO and `noise.desktop` as a link to `/dev/urandom`. Each choice is sensible alone, but together they leave gaps that follow no rule.

A concrete regression shows the cost. Suppose the rules reader refused FIFOs specifically instead of everything that is not a regular file. With the home folder at `/tmp/h`, the present test would still get exit status 1 and `cannot read /tmp/h/data/rules.json: not a regular file`, so it would pass. A user whose `rules.json` leads to `/dev/zero` would meanwhile have a command that never finishes. Under the new lines the second round of the loop makes exactly that link, and the run ends with the status that `timeout` gives after its 20 seconds, or with a failure from lack of memory. Neither gives the expected status 1 and message.

The mirror case is `browsers`. If its reader opened `browsers.json` first and looked at the kind of file afterwards, a link to `/dev/zero` would still be refused, because opening that device returns at once. A FIFO would block already in the open. The present test sees only the device and expects `linkferry: cannot read`, the path and `: not a regular file` on standard error. The new lines expect the same text for the FIFO as well, so that ordering mistake becomes a failing test.

I want the kinds of odd file listed once and used by every place that reads, so I add a small table, `oddFiles`, and a helper, `place`, that creates one entry at a given path. The alternative is to copy the missing cases into each test by hand, but that is how the mix became uneven, and a fourth kind would again have to be remembered in three places. Value-parameterised gtest cases would also work. However, the desktop entries belong together in one folder beside the good `web.desktop`, and the dangling link needs its own message, so a plain loop inside each test fits better.

`place` has to cope with being called repeatedly for the same path, since `rules.json` and `browsers.json` take each kind in turn. It therefore removes what is there first. `std::filesystem::remove` acts on the link itself and not on its target, so the device is never touched, and it merely returns false when nothing exists yet. The helper returns void so that it can use `ASSERT_EQ` on `mkfifo`. A fatal failure in a helper leaves only the helper, which is why the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `mkfifo` would continue into a run against a missing file and produce a misleading second failure.

The loops over `rules.json` and `browsers.json` use `SCOPED_TRACE` with the entry's name, because three rounds share the same expectations and the line number alone would not tell them apart. The desktop entries need no trace of this kind, because they are all present during a single run, where the command still has to exit 0 and list Web. Their file names now come from the table, so `fifo.desktop`, `zero.desktop` and `urandom.desktop` replace the two earlier names and both earlier kinds stay covered.

The expectations for the new combinations are an inference from the existing ones. Both commands already give the same reason, `not a regular file`, one for a FIFO and the other for a device, so they probably share one check that asks whether the target is a regular file. The commands still differ in where they report, and I keep that difference: `rules check` writes to standard output, while `browsers` writes to standard error with the `linkferry: ` prefix. I do not add a dangling `browsers.json`, since nothing here says whether that counts as unreadable or simply as absent.

The dangling link to `rules.json` stays as its own step after the loop, with its existing removal of whatever the last round left. The two test names change, because one speaks of a FIFO and the other of an endless file, and both would now describe less than they check. The new helper names `std::filesystem::path` in its signature, so I also include `<filesystem>` directly instead of relying on the support header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <map>
 #include <string>
 
@@ -14,6 +15,26 @@
 namespace {
 
 using testing::TemporaryDirectory;
+
+// Something else than a file, put where the program expects one. A FIFO would block a plain read
+// until a writer opens it; reading a link to an endless device to its end would never finish.
+struct OddFile {
+  const char* name;
+  const char* device;  // the target of the link; null makes a FIFO
+};
+
+constexpr OddFile oddFiles[] = {
+    {"fifo", nullptr}, {"zero", "/dev/zero"}, {"urandom", "/dev/urandom"}};
+
+// Puts the odd file at `path` in place of what is there; the folder must exist.
+void place(const OddFile& odd, const std::filesystem::path& path) {
+  std::filesystem::remove(path);
+  if (odd.device == nullptr) {
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  } else {
+    std::filesystem::create_symlink(odd.device, path);
+  }
+}
 
 // Runs the program under /usr/bin/timeout; "20" is timeout's limit in seconds and must come before
 // the program path. HOME, the data folder and both XDG data folders all point into the temporary
@@ -32,16 +53,18 @@
   return Process::run("/usr/bin/timeout", command, options);
 }
 
-TEST(FileReaders, RulesCheckReportsAFifoAndADanglingLink) {
+TEST(FileReaders, RulesCheckReportsOddFilesAndADanglingLink) {
   TemporaryDirectory home;
   const auto rules = home.path() / "data" / "rules.json";
   std::filesystem::create_directories(rules.parent_path());
-  // A FIFO would block a plain read until a writer opens it.
-  ASSERT_EQ(::mkfifo(rules.c_str(), 0600), 0);
-  const auto fifo = linkferry(home, {"rules", "check"});
-  EXPECT_EQ(fifo.exitStatus, 1) << fifo.standardError;
-  // `rules check` reports the problem on standard output, not standard error, and exits 1.
-  EXPECT_EQ(fifo.standardOutput, "cannot read " + rules.string() + ": not a regular file\n");
+  for (const OddFile& odd : oddFiles) {
+    SCOPED_TRACE(odd.name);
+    ASSERT_NO_FATAL_FAILURE(place(odd, rules));
+    const auto refused = linkferry(home, {"rules", "check"});
+    EXPECT_EQ(refused.exitStatus, 1) << refused.standardError;
+    // `rules check` reports the problem on standard output, not standard error, and exits 1.
+    EXPECT_EQ(refused.standardOutput, "cannot read " + rules.string() + ": not a regular file\n");
+  }
 
   std::filesystem::remove(rules);
   // The target under dotfiles is never created, so the link dangles and gets its own message.
@@ -52,15 +75,15 @@
             "cannot read " + rules.string() + ": symbolic link to a missing file\n");
 }
 
-TEST(FileReaders, BrowsersRefusesAnEndlessBrowsersFileAndSkipsOddDesktopEntries) {
+TEST(FileReaders, BrowsersRefusesAnOddBrowsersFileAndSkipsOddDesktopEntries) {
   TemporaryDirectory home;
   const auto applications = home.path() / "share" / "applications";
   std::filesystem::create_directories(applications);
-  // Both odd entries sit beside a good one: the command must skip them and still exit 0 listing
+  // The odd entries sit beside a good one: the command must skip them and still exit 0 listing
   // Web.
-  ASSERT_EQ(::mkfifo((applications / "stuck.desktop").c_str(), 0600), 0);
-  // Reading this link to its end would never finish.
-  std::filesystem::create_symlink("/dev/urandom", applications / "noise.desktop");
+  for (const OddFile& odd : oddFiles) {
+    ASSERT_NO_FATAL_FAILURE(place(odd, applications / (std::string(odd.name) + ".desktop")));
+  }
   home.write("share/applications/web.desktop",
              "[Desktop Entry]\nType=Application\nName=Web\nExec=/usr/bin/true %u\n"
              "MimeType=x-scheme-handler/http;x-scheme-handler/https;\n");
@@ -72,11 +95,14 @@
   std::filesystem::create_directories(custom.parent_path());
   // Unlike an odd desktop entry, an unreadable browsers.json is fatal: exit 1 and one error line
   // on standard error.
-  std::filesystem::create_symlink("/dev/zero", custom);
-  const auto endless = linkferry(home, {"browsers"});
-  EXPECT_EQ(endless.exitStatus, 1);
-  EXPECT_EQ(endless.standardError,
-            "linkferry: cannot read " + custom.string() + ": not a regular file\n");
+  for (const OddFile& odd : oddFiles) {
+    SCOPED_TRACE(odd.name);
+    ASSERT_NO_FATAL_FAILURE(place(odd, custom));
+    const auto refused = linkferry(home, {"browsers"});
+    EXPECT_EQ(refused.exitStatus, 1);
+    EXPECT_EQ(refused.standardError,
+              "linkferry: cannot read " + custom.string() + ": not a regular file\n");
+  }
 }
 
 }  // namespace
